Numeric host text is displayed by way of a double, so long numbers come out wrong. A double carries only about 15 significant digits, while a host field may hold up to 63. Beyond that limit the digits shown are no longer the ones the host sent, and a user who returns the field sends the altered amount back. Numbers written out in plain digits should be shown with exactly the host's digits, rounded only to the field's decimals. Shorter numbers, the edit code rules, empty zero fields and the stored data value should stay as they are.

The trouble starts in `formatText`. For a numeric field it calls `locale.toDouble(text, &ok)` and from then on works only with `value`. The text still holds every digit the host sent, but both `setFormatedValue` and `formatNumber` receive the double, so whatever the conversion drops cannot come back.

A double guarantees 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`. The header says that a numeric host field can hold up to 63 digits, so the format class promises more than its number type can deliver. No error is raised when that happens: `toDouble` reports success, and the field shows a well-formed number that is simply a different one.

Take the text "12345678901234567.89" in a field with two decimals whose edit code shows group separators and the decimal point. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568. On a workstation with comma groups and a point, the present code shows "12,345,678,901,234,568.00". The last integer digit has changed and the decimals are gone.

This is worse than a cosmetic fault because the display is also the source of what goes back. According to the header, a display value returns to the host with its group separators removed and its decimals padded or cut, so that direction works on text. It would faithfully return the wrong amount. The display direction therefore has to work on digits as well.

One option is a wider number type. `long double` only moves the limit and differs between compilers, and a 64-bit integer ends after 18 full digits, both far below 63. What the display needs is no arithmetic beyond rounding to the field's decimals, and that is easy on a string of digits. I therefore represent a number as a sign, its integer digits and its decimal digits, in a small file-local struct `DecimalNumber`. The header does not have to change for this.

`readDecimalNumber` fills that struct from a text and the locale it is written in. It drops leading zeros of the integer part and skips group separators, plus signs and white space. It can be this tolerant because `toDouble` has already accepted the text by then, so misplaced separators never get this far. Any other character makes it return false. That covers exponents, "inf" and "nan", which then keep the output computed from the double.

I do not want to send every value through the new route. Rounding the text "1.005" to two decimals by its digits gives 1.01, whereas the double nearest to 1.005 lies slightly below it and gives 1.00. Changing such results for ordinary amounts would be a side effect nobody asked for. So `formatText` uses the digits only when the integer digits plus `mDecimalDigitNumber` exceed 15, that is, when the display needs more digits than a double guarantees. The text "1234.5" with two decimals needs six and stays on the present route.

The decimals have to count in that test, not just the length of the text. A short text such as "0.1" in a field with 20 decimals also asks for more than a double holds, and the places after the seventeenth or so would probably show binary noise. With the digits of the text the rest is filled with zeros. Conversely, a text with many decimals in a field that shows two of them needs no special treatment as long as its integer part is short.

Rounding happens in `roundDecimals`. It pads with zeros when the text has fewer decimals than the field, and otherwise rounds half away from zero. The carry is the delicate part. For "999999999999999.999" with two decimals, the first surplus digit is 9, so every kept 9 becomes 0 and a new leading 1 is needed, which gives 1000000000000000.00. Joining integer and decimal digits into one string before carrying lets the carry cross the decimal point without a special case.

The display rules should exist once. If the digit route had its own grouping and sign handling beside `formatNumber`, the two could drift apart, and a field would change its look at the sixteenth digit. `displayText` therefore applies the switches to a `DecimalNumber`: groups of three, the decimal point only with `DecimalPointShown`, the minus sign only with `SignedEditCode`. It uses the system locale's separators and zero digit. `formatNumber` now gets its digits from `QString::number` with the same precision and hands them to the same function. The juggling with `OmitGroupSeparator` disappears, because grouping no longer depends on the locale's number options.

Infinity and not-a-number have no digits to arrange, so `formatNumber` keeps `locale.toString` for them, including the removal of the minus sign without `SignedEditCode`. The removal of the decimal point can go from that branch, since such a text contains none. The check that leaves a zero field empty stays at the top of `formatNumber`. Zero itself never takes the digit route in `formatText`, because a double holds it exactly, and so an empty zero field remains empty.

`formatText` still calls `setFormatedValue` first, even when the digits will replace its output. That call keeps the stored data value current, and cell items hand this value on through `getDataValue`, so it must remain what it is today. Two long texts that collapse to the same double are the interesting case: the second call returns false as a repeated value, and the present code then formats the same double again. With the digits of the text, each of them shows its own number. The discarded formatting costs a little work for long values only, which I accept for leaving the bookkeeping alone.

For the first example the new lines read the integer digits "12345678901234567" and the decimals "89". Seventeen plus two is 19, which is above 15, so the digit route applies. There is nothing to round, and the display becomes "12,345,678,901,234,567.89". The line edit passes its text with the C locale, which fits the reader, since the point and the comma are then the expected characters whatever the workstation uses for display.

A test should pin down the long amount above, its negative form with and without an edit code that carries a sign, and the carry through a row of nines. It should also check two consecutive texts that share one double, a short text in a field with many decimals, and zero with and without `ZeroShown`. A few amounts below the limit belong there too, compared with what the system locale produces for them, because `formatNumber` now assembles those itself. Expected separators should come from `QLocale::system()`, so that the test does not depend on the machine.

@@ -13,6 +13,17 @@
 
 // The marker with which the host asks for a value to be shown without formatting.
 const QString noFormatMarker = QStringLiteral("#NOP#");
+
+// Significant decimal digits that a double is sure to carry. Host fields may hold many more.
+const int exactDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number as its decimal digits ("0" to "9"), whatever their count.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString integerDigits; // without leading zeros, so empty for numbers below 1
+    QString decimalDigits;
+};
 
 // Edit codes whose values show group separators.
 bool groupsShown(const QString &code)
@@ -44,6 +55,36 @@
     return codes.contains(code);
 }
 
+// Splits a number written in the given locale into its digits. The text must be one that the
+// locale accepts as a number; false for the forms that are not plain digits (exponents, "inf",
+// "nan").
+bool readDecimalNumber(const QString &text, const QLocale &locale, DecimalNumber &number)
+{
+    const QChar point = locale.decimalPoint();
+    const QChar group = locale.groupSeparator();
+    const QChar minus = locale.negativeSign();
+    const QChar plus = locale.positiveSign();
+    bool behindPoint = false;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            const QChar plain = QLatin1Char(char('0' + digit));
+            if (behindPoint)
+                number.decimalDigits.append(plain);
+            else if (digit > 0 || !number.integerDigits.isEmpty())
+                number.integerDigits.append(plain);
+        } else if (character == point) {
+            behindPoint = true;
+        } else if (character == minus || character == QLatin1Char('-')) {
+            number.negative = true;
+        } else if (character != group && character != plus && character != QLatin1Char('+')
+                   && !character.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decimals as the host sent them, within what a field can show: a value beyond the bound would
 // cost seconds and gigabytes for every value formatted, or end the process.
 int boundedDecimals(int decimals)
@@ -56,12 +97,75 @@
     return std::max(0, decimals);
 }
 
+// Brings the number to exactly that many decimals: missing ones are filled with zeros, surplus
+// ones are rounded half away from zero.
+void roundDecimals(DecimalNumber &number, int decimals)
+{
+    const int present = number.decimalDigits.size();
+    if (present <= decimals) {
+        number.decimalDigits.append(QString(decimals - present, QLatin1Char('0')));
+        return;
+    }
+    const bool roundUp = number.decimalDigits.at(decimals) >= QLatin1Char('5');
+    number.decimalDigits.truncate(decimals);
+    if (!roundUp)
+        return;
+
+    // The carry may run through the decimal point and add a digit in front.
+    QString digits = number.integerDigits + number.decimalDigits;
+    int position = digits.size();
+    while (position > 0 && digits.at(position - 1) == QLatin1Char('9')) {
+        --position;
+        digits[position] = QLatin1Char('0');
+    }
+    if (position > 0)
+        digits[position - 1] = QChar(digits.at(position - 1).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+    const int integers = digits.size() - decimals;
+    number.integerDigits = digits.left(integers);
+    number.decimalDigits = digits.mid(integers);
+}
+
 // Field sizes grow by the characters formatting adds; host sizes near the int bounds must
 // neither wrap nor overflow.
 int saturated(qint64 size)
 {
     return int(std::min<qint64>(std::max<qint64>(size, std::numeric_limits<int>::min()),
                                 std::numeric_limits<int>::max()));
+}
+
+// Display form of a number that already has the decimals of its field; the switches derived from
+// the edit code decide on group separators, decimal point and sign.
+QString displayText(const DecimalNumber &number, ZAVDataFormater::FieldTypeSettings settings)
+{
+    // Numbers are shown in the workstation's own locale, whatever locale the caller parsed with.
+    const QLocale locale = QLocale::system();
+
+    QString digits = number.integerDigits;
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    const int integers = digits.size();
+    digits.append(number.decimalDigits);
+    const int shift = locale.zeroDigit().unicode() - '0';
+    if (shift != 0) {
+        for (QChar &digit : digits)
+            digit = QChar(digit.unicode() + shift);
+    }
+
+    QString result = digits.left(integers);
+    if (settings.testFlag(ZAVDataFormater::GroupSeparatorShown)) {
+        for (int position = integers - 3; position > 0; position -= 3)
+            result.insert(position, locale.groupSeparator());
+    }
+    if (!number.decimalDigits.isEmpty()) {
+        if (settings.testFlag(ZAVDataFormater::DecimalPointShown))
+            result.append(locale.decimalPoint());
+        result.append(digits.mid(integers));
+    }
+    if (number.negative && settings.testFlag(ZAVDataFormater::SignedEditCode))
+        result.prepend(locale.negativeSign());
+    return result;
 }
 
 int registerMetaType()
@@ -241,10 +345,19 @@
     const double value = locale.toDouble(text, &ok);
     if (!ok)
         return copy;
+    // A display with more digits than a double carries is built from the digits of the text.
+    DecimalNumber number;
+    const bool fromText = value != 0.0 && readDecimalNumber(text, locale, number)
+        && number.integerDigits.size() + mDecimalDigitNumber > exactDoubleDigits;
     QString output;
     // A repeated value leaves setFormatedValue's output alone; it still has to be shown formatted.
     if (!setFormatedValue(value, output))
         output = formatNumber(value);
+    // Only now: setFormatedValue has to keep the data value current in either case.
+    if (fromText) {
+        roundDecimals(number, mDecimalDigitNumber);
+        output = displayText(number, mFieldTypeSettings);
+    }
     return output;
 }
 
@@ -269,21 +382,15 @@
     if (!mFieldTypeSettings.testFlag(ZeroShown) && value == 0.0)
         return QString();
 
-    // Numbers are shown in the workstation's own locale, whatever locale the caller parsed with.
-    QLocale locale = QLocale::system();
-    QLocale::NumberOptions options = locale.numberOptions();
-    // Qt 5's C locale omits group separators by default; the edit code decides here.
-    if (mFieldTypeSettings.testFlag(GroupSeparatorShown))
-        options &= ~QLocale::NumberOptions(QLocale::OmitGroupSeparator);
-    else
-        options |= QLocale::OmitGroupSeparator;
-    locale.setNumberOptions(options);
-
+    DecimalNumber number;
+    if (readDecimalNumber(QString::number(value, 'f', mDecimalDigitNumber), QLocale::c(), number))
+        return displayText(number, mFieldTypeSettings);
+
+    // Infinity and not-a-number have no digits to arrange; the locale's text is shown for them.
+    const QLocale locale = QLocale::system();
     QString result = locale.toString(value, 'f', mDecimalDigitNumber);
     if (!mFieldTypeSettings.testFlag(SignedEditCode))
         result.remove(locale.negativeSign());
-    if (!mFieldTypeSettings.testFlag(DecimalPointShown))
-        result.remove(locale.decimalPoint());
     return result;
 }
 
